The level generator's tests carry just one level from sketch to loaded map. Its ground lies flat across the bottom two rows, so no laid-out level shows an underside, a pillar or a lone block. A mistake there would reach real levels unnoticed. Please take a second level with floating and free-standing ground through layout and through the round trip in both encodings. Check that layers, object names, rectangles and laid-out properties of both levels come back as laid out. Also complete the table of ground tile names so that it holds every combination of open sides.

The layout and round-trip tests rest on one sketch, `kSketch`. The end of its grid is `GG^^GG` above `GGGGGG`, so all of its ground sits in the bottom two rows and fills the last one. No ground cell there has an empty cell beneath it, because the map's bottom edge counts as ground. The tile names for undersides, for pillars and for a cell open all around therefore never come out of a layout in these tests.

The tile list shows the same limit. `testTiles` holds seven names, from `w/ground_tl` with id 0 to `spikes` with id 6, and none of them is for an underside. If I laid out a floating island against this list, `layoutLevel` would probably refuse it because a tile is missing from the tileset. The list has to grow before a second sketch can use such ground.

I append the six new names after `spikes` instead of sorting them in among the other ground names. A tile's id is its place in the list, and the gids expected for `kSketch` are these ids plus one. With `spikes` still at id 6, every number already expected stays correct. The new names take ids 7 to 12, which gives gids 8 to 13, and the comment now says that new names belong at the end.

The table for `groundTileName` has the same gap one level lower. Five of the sixteen combinations of open sides have no row: right alone, top and right, bottom and left, top and bottom, and the three sides top, bottom and left. The island needs the bottom-left corner, so I want that name pinned directly, where a failure points straight at the naming rule. The other four rows complete the table at little cost.

Four of these names follow from rules the tests already state or from names already in use. The top outranks the bottom, so top and bottom together give `w/ground_t`, and top, bottom and left give `w/ground_tl`. Right alone gives `w/ground_r`, which the tile list already contains, and top with right gives `w/ground_tr`. The bottom-left name mirrors the `w/ground_br` row.

The second sketch, `kIslandSketch`, is ten cells wide and six high. It holds an island of three by two cells, a single block, a pillar one cell wide and a wall against the right edge. I considered widening `kSketch` instead, but that would move every position and gid expected for it and mix two concerns in one picture. A separate sketch leaves the existing expectations alone and makes a failure easier to place.

The island's lower row shows the difference in values. Its cells at columns 1 to 3 of row 2 have ground above and nothing below, so they are expected as gids 8, 9 and 10, for bottom left, bottom and bottom right. The block at column 6 of row 1 is open on all four sides and gives 13. With `kSketch` alone, none of these four values can appear.

The map's edges deserve attention, because they count as ground. The wall in column 9 must show its left side and no right side, so its top cell is gid 1 and the cells below it are gid 4. The pillar in column 5 has both sides open. Its upper cell gives 11, and its lower cell gives 12 without any underside, because it stands on the bottom edge.

The sketch also has a cell marked `S`, which is solid but brings its own picture. I keep it away from the ground cells on purpose. Whether such a cell should count as ground for its neighbours' edges is a separate question, and I do not want this test to settle it by accident. What the test does expect is a box of one cell at column 7, row 4, next to the four boxes of the ground.

The door covers the two placement settings that `B` in the first sketch does not use. `B` is shifted sideways and made taller, while `D` has `dy=0.5` and `w=2`. It stands at column 5, row 3, so the expected rectangle starts at 5 and 3.5 and is 2 wide and 1 high. `Item` describes these values as an offset from the cell's top-left corner and a size in tiles, so the expectation follows from that description. The two runs of `^` in the last row are far apart and should give two trap objects.

For the round trip, picking out single objects by hand for a second level would be long and would still leave holes. The laid-out `Level` already holds everything the map should contain, so I compare the loaded map against it. The writer is documented to put the tile layer first and the object layers after it, so the loaded map should have one layer more than `level.layers`, with the object layers in the same order. Each object is compared by name, by rectangle in tiles and by every property the layout gave it.

Exact comparison of the rectangles is safe here. Positions and sizes in both sketches are multiples of half a tile, and with tiles of 32 pixels half a tile is 16 pixels, so nothing is rounded on the way out or back. For properties I look each one up with `find` before comparing its text, because an empty value and a missing property would otherwise look alike. The comparison would not notice an additional property in the file, which I accept, since the layout makes no statement about one.

The test that is there now builds its files, options and loader call inline. I move that setup into `readBack`, which returns the `LoadResult`, so that both tests can still use `ASSERT_TRUE` and show the loader's error. The in-memory tileset declares 8 tiles on a picture of 128 by 64, which is too few for gid 13. It becomes 16 tiles on 128 by 128, still in 4 columns. The gids of the first level are not affected, because the tileset is still the only one and its first rows are unchanged.

I leave `ReaderSeesTilesObjectsAndProperties` in place with its written-out numbers. The new comparison takes its expectations from the layout, so by itself it could only show that writer and reader agree with the layout, not that the layout is right. The fixed numbers in the layout tests and in the older round trip cover that side. The new test runs both sketches under each encoding, and `SCOPED_TRACE` names the sketch and the layer, so a failure inside the loops can still be located. The comment at the top of the file spoke of one shared sketch, so it now speaks of two.

@@ -1,8 +1,8 @@
 /*
  * Follows a level from sketch text to a map file: picking ground tiles by their open sides,
  * joining cells into boxes, looking up tile ids by name, laying out the level and writing it as
- * TMX. The layout and round-trip tests share one sketch and one small tile list, so a change to
- * either shifts the numbers expected in both. The round trip hands the written text to the game's
+ * TMX. The layout and round-trip tests share two sketches and one small tile list, so a change to
+ * any of them shifts the numbers expected in both. The round trip hands the written text to the game's
  * own loader, with its files held in memory, once for each encoding.
  */
 #include "engine/tmx/FileAccess.h"
@@ -38,7 +38,9 @@
       {{true, false, true, true}, "w/ground_tlr"},   {{false, false, true, true}, "w/ground_lr"},
       {{false, false, true, false}, "w/ground_l"},   {{false, true, false, false}, "w/ground_b"},
       {{false, true, false, true}, "w/ground_br"},   {{false, true, true, true}, "w/ground_lr"},
-      {{true, true, true, true}, "w/ground_single"},
+      {{true, true, true, true}, "w/ground_single"}, {{false, false, false, true}, "w/ground_r"},
+      {{true, false, false, true}, "w/ground_tr"},   {{false, true, true, false}, "w/ground_bl"},
+      {{true, true, false, false}, "w/ground_t"},    {{true, true, true, false}, "w/ground_tl"},
   };
   for (const Case& c : cases) EXPECT_EQ(levelgen::groundTileName("w", c.open), c.name);
 }
@@ -93,11 +95,12 @@
   EXPECT_FALSE(levelgen::readTileNames("<tileset", "t.tsx"));
 }
 
-// A tile's id is its place in this list, from 0 for "w/ground_tl" to 6 for "spikes". Reordering
-// the names changes the gids expected below.
+// A tile's id is its place in this list, from 0 for "w/ground_tl" to 12 for "w/ground_single".
+// Reordering the names changes the gids expected below, so new names go at the end.
 levelgen::TileNames testTiles() {
   levelgen::TileNames t;
-  const char* names[] = {"w/ground_tl", "w/ground_t", "w/ground_tr", "w/ground_l", "w/ground_m", "w/ground_r", "spikes"};
+  const char* names[] = {"w/ground_tl", "w/ground_t", "w/ground_tr", "w/ground_l", "w/ground_m", "w/ground_r", "spikes",
+                         "w/ground_bl", "w/ground_b", "w/ground_br", "w/ground_tlr", "w/ground_lr", "w/ground_single"};
   for (std::uint32_t i = 0; i < std::size(names); ++i) t.add(names[i], i);
   return t;
 }
@@ -118,6 +121,26 @@
     "GG^^GG\n"
     "GGGGGG\n";
 
+// Ten cells wide and six high, with an island two rows thick, a block of one cell, a pillar and a
+// wall along the right edge. S is solid with a picture of its own, and D carries a shift downward
+// of half a tile and a width of 2.
+const char* kIslandSketch =
+    "height 6\n"
+    "legend\n"
+    "G ground w\n"
+    "S solid spikes\n"
+    "^ tile spikes + area trap\n"
+    "@ object player\n"
+    "e object enemies 1=snail\n"
+    "D object doors 1=level2 2=open dy=0.5 w=2\n"
+    "grid\n"
+    ".@..e....e\n"
+    ".GGG..G..G\n"
+    ".GGG.....G\n"
+    ".....D...G\n"
+    ".....G.S.G\n"
+    "^^...G.^.G\n";
+
 // The encoding is set after parsing, so the same text serves both encodings. The checks are EXPECT
 // because ASSERT cannot be used in a function that returns a value.
 levelgen::Level layout(const char* text, levelgen::Encoding encoding = levelgen::Encoding::Csv) {
@@ -163,6 +186,35 @@
   EXPECT_EQ(level.layer("enemies")->objects.at(0).name, "snail");
 }
 
+// The map's edges count as ground: the wall shows no right side, and neither the wall nor the
+// pillar shows an underside. The island and the single block do.
+TEST(LevelLayout, FreeStandingGroundShowsItsSidesAndUndersides) {
+  const levelgen::Level level = layout(kIslandSketch);
+  EXPECT_EQ(level.width, 10);
+  EXPECT_EQ(level.height, 6);
+  const std::vector<std::uint32_t> gids = {
+      0, 0, 0, 0,  0, 0,  0,  0, 0, 0,  // objects only
+      0, 1, 2, 3,  0, 0,  13, 0, 0, 1,  // island, single block, top of the wall
+      0, 8, 9, 10, 0, 0,  0,  0, 0, 4,  // the island's underside
+      0, 0, 0, 0,  0, 0,  0,  0, 0, 4,  // the door has no picture
+      0, 0, 0, 0,  0, 11, 0,  7, 0, 4,  // top of the pillar, solid spikes
+      7, 7, 0, 0,  0, 12, 0,  7, 0, 4,
+  };
+  EXPECT_EQ(level.gids, gids);
+
+  ASSERT_NE(level.layer("physics"), nullptr);
+  std::vector<CellRect> boxes;
+  for (const levelgen::MapObject& o : level.layer("physics")->objects)
+    boxes.push_back({int(o.x), int(o.y), int(o.w), int(o.h)});
+  EXPECT_EQ(boxes, (std::vector<CellRect>{{1, 1, 3, 2}, {6, 1, 1, 1}, {9, 1, 1, 5}, {5, 4, 1, 2}, {7, 4, 1, 1}}));
+
+  ASSERT_NE(level.layer("trap"), nullptr);
+  EXPECT_EQ(level.layer("trap")->objects.size(), 2u);  // the two runs of '^' lie apart
+  ASSERT_NE(level.layer("doors"), nullptr);
+  const levelgen::MapObject& door = level.layer("doors")->objects.at(0);
+  EXPECT_EQ((eng::Rect{door.x, door.y, door.w, door.h}), (eng::Rect{5, 3.5f, 2, 1}));
+}
+
 TEST(LevelLayout, UnknownTileAndDoublePictureNameTheLegendLine) {
   auto s1 = levelgen::parseSketch("height 1\nlegend\nx tile nowhere\ngrid\nx\n");
   ASSERT_TRUE(s1);
@@ -175,19 +227,60 @@
 // The written map, read back by the game's reader, shows the same level.
 class TmxRoundTrip : public testing::TestWithParam<levelgen::Encoding> {};
 
-TEST_P(TmxRoundTrip, ReaderSeesTilesObjectsAndProperties) {
-  const levelgen::Level level = layout(kSketch, GetParam());
+// Writes the level and hands the text to the game's reader.
+eng::tmx::LoadResult readBack(const levelgen::Level& level) {
   eng::tmx::MemoryFiles files;
   // The map lies in data/levels and refers to ../tiles/wobbleton.tsx, which leads to this path. A
-  // picture of 128 by 64 holds 4 by 2 tiles, enough for the highest gid used, 7.
+  // picture of 128 by 128 holds 4 by 4 tiles, enough for the highest gid used, 13.
   files.add("data/tiles/wobbleton.tsx",
-            R"(<tileset name="t" tilewidth="32" tileheight="32" tilecount="8" columns="4">)"
-            R"(<image source="t.png" width="128" height="64"/></tileset>)");
+            R"(<tileset name="t" tilewidth="32" tileheight="32" tilecount="16" columns="4">)"
+            R"(<image source="t.png" width="128" height="128"/></tileset>)");
   files.add("data/tiles/t.png", "");
   eng::tmx::LoadOptions options;
   options.root = "data";
   options.files = &files;
-  const auto result = eng::tmx::loadMapFromString(levelgen::writeTmx(level), "data/levels/test.tmx", options);
+  return eng::tmx::loadMapFromString(levelgen::writeTmx(level), "data/levels/test.tmx", options);
+}
+
+// Both sketches place things on half tiles at the finest, so the rectangles survive the way through
+// pixels exactly.
+void expectSameObject(const eng::tmx::LevelObject& read, const levelgen::MapObject& wanted) {
+  EXPECT_EQ(read.object->name, wanted.name);
+  EXPECT_EQ(read.rect, (eng::Rect{wanted.x, wanted.y, wanted.w, wanted.h}));
+  for (const auto& [name, value] : wanted.properties) {
+    const eng::tmx::Property* property = read.object->properties.find(name);
+    ASSERT_NE(property, nullptr) << name;
+    EXPECT_EQ(property->value, value) << name;
+  }
+}
+
+TEST_P(TmxRoundTrip, ReaderSeesEveryLayerAsLaidOut) {
+  for (const char* sketch : {kSketch, kIslandSketch}) {
+    SCOPED_TRACE(sketch);
+    const levelgen::Level level = layout(sketch, GetParam());
+    const auto result = readBack(level);
+    ASSERT_TRUE(result) << result.error;
+    const eng::tmx::Map& map = *result.map;
+    EXPECT_EQ(map.width, level.width);
+    EXPECT_EQ(map.height, level.height);
+    // The tile layer comes first, then the object layers in the order of the layout.
+    ASSERT_EQ(map.layers.size(), level.layers.size() + 1);
+    EXPECT_EQ(map.layers[0].tiles.gids, level.gids);
+    for (std::size_t i = 0; i < level.layers.size(); ++i) {
+      const levelgen::ObjectLayer& wanted = level.layers[i];
+      const eng::tmx::Layer& layer = map.layers[i + 1];
+      SCOPED_TRACE(wanted.name);
+      EXPECT_EQ(layer.name, wanted.name);
+      ASSERT_EQ(layer.objects.size(), wanted.objects.size());
+      for (std::size_t j = 0; j < wanted.objects.size(); ++j)
+        expectSameObject(map.levelObject(layer, layer.objects[j]), wanted.objects[j]);
+    }
+  }
+}
+
+TEST_P(TmxRoundTrip, ReaderSeesTilesObjectsAndProperties) {
+  const levelgen::Level level = layout(kSketch, GetParam());
+  const auto result = readBack(level);
   ASSERT_TRUE(result) << result.error;
   const eng::tmx::Map& map = *result.map;
   EXPECT_EQ(map.width, 6);
